With metric 1, a code vector element outside 0 to 1000000 is accepted as a probability and can yield a negative code length, so an unsuitable codebook looks like a good match. When such an element is examined, stop with an error giving its position and value.

`CodeLengthDistance` treats each code vector element as a probability in millionths and limits it on one side only. For a training element of 1000000, it raises `code[k]` to at least 1000. For a training element of 0, it lowers `code[k]` to at most 999000. Those limits keep p away from zero, but nothing keeps it from exceeding one. The training vector is already checked, with a fatal message for any value that is neither 0 nor 1000000, while the code vector is trusted.

Take a training element of 1000000 and a code element of 2000000. The present lines give p = 2, and because an element costs minus lg p bits, it contributes minus one bit. A training element of 0 with a code element of -1000000 also gives p = 2. A search that keeps the smallest distance would favour such a vector, and nothing would tell the user why. With the check, the first case stops with "element 1 of 4 was 2000000" in the message, if it is the first element of a four-element vector.

I considered limiting the value on both sides instead, but that would hide a codebook that does not hold probabilities and still return a plausible number. Stopping matches how the function already treats a bad training element. I read the code value inside the two valid branches, so a training element that is not binary still gets its existing message, even when the code element beside it is also bad. The extra cost is two integer comparisons per element, which should be small next to the logarithm.

The values 0 and 1000000 are legitimate and still become 1000 or 999000 where those limits apply, so distances for valid codebooks do not change. As with the training vector, only examined elements are checked, so a bad element after the point where the bound stops the loop goes unreported. The function's comment has to state the new requirement. A test should pin down both accepted ends of the range, and the fatal message for -1 and 1000001 with each of the two training values.

@@ -63,9 +63,21 @@
   return sum;
 }
 
+// Element k of a code vector as a probability in millionths.  A value outside 0 .. 1000000 is no
+// probability and could make a code length negative, so it stops the program.
+int32_t CodeProbability(const int32_t* code, int32_t k, int32_t dimension) {
+  if (code[k] < 0 || code[k] > kBinaryOne) {
+    FatalError(
+        "ERROR: code vector elements should be between 0 and 1000000 (element %d of %d was %d).\n",
+        k + 1, dimension, code[k]);
+  }
+  return code[k];
+}
+
 // Metric 1: bits needed to code a binary training vector (elements 0 or 1000000) with the element
 // probabilities (in millionths) held by the code vector, times one million.  The bound is tested
-// after each element; every element examined must be binary.
+// after each element; every training element examined must be binary, and every code element
+// examined must lie in 0 .. 1000000.
 int64_t CodeLengthDistance(const int32_t* code, const int32_t* training, int32_t dimension,
                            int64_t bound) {
   const double limit = static_cast<double>(bound) / kMillion;
@@ -74,10 +86,12 @@
   do {
     double p;
     if (training[k] == kBinaryOne) {
-      const int32_t c = code[k] < 1000 ? 1000 : code[k];
+      const int32_t held = CodeProbability(code, k, dimension);
+      const int32_t c = held < 1000 ? 1000 : held;
       p = c / kMillion;
     } else if (training[k] == 0) {
-      const int32_t c = code[k] > 999000 ? 999000 : code[k];
+      const int32_t held = CodeProbability(code, k, dimension);
+      const int32_t c = held > 999000 ? 999000 : held;
       p = 1.0 - c / kMillion;
     } else {
       FatalError("ERROR: input vector elements should be either 0 or 1000000 (was %d).\n",
